The cast tests never exercise growing a world-space bounding box along a displacement, or checking whether two such boxes overlap. Pin both with hand-checkable unit-box numbers, including a diagonal move and a box that stays clear, because wrong bounds could silently discard real hits.

The opening comment says that these tests check sweeps, ray casts and placement against unit boxes, and it does not mention bounds. `KitBounds` declares two operations of its own, `Overlaps` and `Sweep`, and neither has a test here. `KitBounds::Sweep` is documented as growing the box to hold the same box moved by a displacement. Callers probably use that pair as a cheap rejection before an exact cast. If the bounds come out too small, a real hit is then dropped without any error.

I want one test that uses both operations together, since that is how they are probably used. Checking only the overlap answers would let a box that is too large or slightly too small pass, so I also check the faces themselves. `KitCastOperations::GetBounds` can supply the boxes from one unit box at three poses, which keeps to the file's habit of passing poses beside the geometry. Filling `KitBounds` by hand would also work, but it would skip the function that produces these bounds.

The box starts at (0, 5, 0), so it spans 4.5 to 5.5 in y, and a box at the origin ends at 0.5. The gap is 4 and `Overlaps` must return false. The displacement (2, -10, 0) has one positive and one negative component, so both directions of growth are covered. Afterwards x must span -0.5 to 2.5 and y must span -5.5 to 5.5. An implementation that moved the box instead of growing it would give a y maximum of -4.5, and the test would catch it. The origin box now overlaps, while a box at x = 5 begins at 4.5 and stays 2 units clear.

I leave out boxes that exactly touch, because the declaration of `Overlaps` does not say whether touching counts. The face checks use a tolerance of 1e-9. The new test goes before the one about a geometry in a part, so that one keeps its place at the end. The opening comment has to name bounds as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks sweeps, ray casts and placement against unit boxes, whose faces stand half a unit from
- * their centres, so each expected number can be worked out by hand. Sweeps and rays return whether
+ * Checks sweeps, ray casts, bounds and placement against unit boxes, whose faces stand half a unit
+ * from their centres, so each expected number can be worked out by hand. Sweeps and rays return whether
  * they hit and write the hit as a fraction of the whole path, not as a distance. Shapes come from
  * the shared test helpers, and poses are passed beside them, so one geometry can be cast from
  * several places. The last test takes the pose from the owning part instead.
@@ -81,6 +81,26 @@
     EXPECT_FALSE(KitCastOperations::CastRay(from, to, *target, KitTransform::Translation(2, 0, 0), fraction));
 }
 
+TEST(KitCastOperationsTest, SweptBoundsHoldTheBoxFromStartToEnd)
+{
+    const std::unique_ptr<KitCollisionGeometry> box = UnitBoxAt(0, 0, 0);
+    KitBounds path = KitCastOperations::GetBounds(*box, KitTransform::Translation(0, 5, 0));
+    const KitBounds below = KitCastOperations::GetBounds(*box, KitTransform());
+    const KitBounds beside = KitCastOperations::GetBounds(*box, KitTransform::Translation(5, 0, 0));
+    // The upper box ends at y = 4.5 and the lower one at 0.5, a gap of 4.
+    EXPECT_FALSE(path.Overlaps(below));
+    const double displacement[3] = {2, -10, 0};
+    path.Sweep(displacement);
+    // Each axis grows only towards where the box goes; the opposite face stays.
+    EXPECT_NEAR(path.min[0], -0.5, 1e-9);
+    EXPECT_NEAR(path.max[0], 2.5, 1e-9);
+    EXPECT_NEAR(path.min[1], -5.5, 1e-9);
+    EXPECT_NEAR(path.max[1], 5.5, 1e-9);
+    EXPECT_TRUE(path.Overlaps(below));
+    // This one begins at x = 4.5, still 2 units away.
+    EXPECT_FALSE(path.Overlaps(beside));
+}
+
 TEST(KitCastOperationsTest, AGeometryInAPartStandsUnderThePartsPose)
 {
     KitPart part;
